The kernel read-back test passes on some listings it should reject. Listing lines with too few fields are skipped without a word, a path listed twice counts once, and on HFS a missing resource fork goes unnoticed. On HFS Plus, a swapped type and creator pass, and the invisible flag is checked on one file only. Make the test fail in these cases, and also when a file we gave no resource fork shows a non-empty one. An entry whose last field is empty should still be read. The test claims exact agreement with the kernel, so these gaps can hide damage.

The test turns the kernel's listing into a map and compares that map with what the commands wrote, so anything lost while parsing or comparing is a fault the test cannot report. I find such losses in both steps. They share one effect, a check that passes without looking, so I treat them as one fix.

In `ParseWalk`, one condition does two jobs. `f.size() < 13 || f[2] == "-"` is commented as the root, but it also drops every `E` line that has fewer than 13 fields. If that line names an entry we expect, the later comparison probably reports it as missing, which points at the volume and not at the listing. If it names an entry we never made, nothing complains at all.

There is a second trap in the same place. `std::getline` with a tab delimiter does not return an empty field after a final tab. A line whose thirteenth field, the extended attributes, is empty therefore gives 12 fields, and the entry is thrown away although the line is complete. I cannot simply turn short lines into failures, because that would reject such a line wrongly. I first append the empty field when the line ends in a tab, then skip the root by its `-`, and only then report a line that is still short. The root test needs its own size guard, since it now runs before the count is checked.

The assignment `entries[Unhex(f[2])] = w` hides duplicates. If the catalog makes the kernel list `Docs/data.bin` twice, the second record overwrites the first, and the map looks the same as for a sound volume. With `emplace`, the first record stays and the second one adds a failure that names the path. I prefer this to counting lines against the map's size, because a count would not say which path is doubled.

The type and creator check searches the whole attribute string for each value separately. Take a file of type `ABCD` and creator `WXYZ`. Its Finder information should begin `414243445758595a`. If the two were stored the wrong way round, it would begin `5758595a41424344`, and both searches would still succeed. On HFS Plus the existing invisible check already reads the flags 16 hex digits into `osx.com.apple.FinderInfo`, which leaves exactly the 8 bytes of type and creator in front of them. Comparing those 16 digits with `Hex(e.type) + Hex(e.creator)` rejects the swapped value. I leave the two searches in place, because they are still what covers HFS, where I do not want to assume how the kernel names its attributes.

The invisible flag is tested only for `Docs/a:b.doc`. If `attrib +h` also marked some other file, the test would not see it. I give `Expected` a `hidden` member, set it where the command runs, and compare the 0x4000 bit for the files in the comparison loop. Flags of `4000` on the hidden file pass, and the same flags on any other file there now fail. A file with no Finder information, or a value too short to hold the flags, counts as visible. That is right for an ordinary file and still a failure for the hidden one.

With that in the loop, the separate block for `Docs/a:b.doc` has no work left, so it goes. It would abort the test through `ASSERT_NE` when the attribute was absent. The loop reports the same situation as an ordinary failure with the attribute string attached, and the remaining checks still run. Both Finder checks need the same lookup, so I put it in a small helper, `XattrValue`, which returns the hex digits after the name and the equals sign. It stops at the first character that is not a lower-case hex digit, so it does not depend on how the pairs are separated.

The resource fork condition has the widest hole. It compares size and hash only when `w.rsrcSize` is not `-`. The comment justifies that for HFS Plus, where the kernel shows no resource forks, but the condition applies to HFS as well. If a 5000-byte fork were lost on HFS, the kernel would show `-` and the test would pass. I make the comparison unconditional on HFS, so `-` is compared with `5000` and fails, while HFS Plus keeps its exemption.

The opposite case is unchecked too: a file we gave no resource fork could show one with data in it. I accept `-` or `0` there and fail on any other size. Both values are needed, because the kernel may show an empty fork as zero bytes instead of leaving it out.

What this has to pin down is that a sound volume still passes for all the kinds the test runs. The expectations come from the layout the flags check already relies on and from the meaning of `-` in the comments. The one assumption I would confirm with the kernel oracle is that HFS always shows a written fork, which the existing comment implies but does not state.

@@ -57,6 +57,7 @@
   std::string creator;
   std::string rsrcSha256;  // "" none written
   uint64_t rsrcSize = 0;
+  bool hidden = false;  // invisible in the Finder flags (checked on HFS Plus)
 };
 
 std::string Hex(const std::string& bytes) {
@@ -86,7 +87,12 @@
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, '\t')) f.push_back(field);
-    if (f.size() < 13 || f[2] == "-") continue;  // the root
+    if (line.back() == '\t') f.emplace_back();  // getline drops an empty last field
+    if (f.size() > 2 && f[2] == "-") continue;  // the root
+    if (f.size() < 13) {
+      ADD_FAILURE() << "a listing line with only " << f.size() << " fields: " << line;
+      continue;
+    }
     Walked w;
     w.kind = f[1][0];
     w.mode = static_cast<unsigned>(std::stoul(f[4], nullptr, 8));
@@ -97,9 +103,19 @@
     w.rsrcSha256 = f[10];
     w.fsflags = f[11];
     w.xattrs = f[12];
-    entries[Unhex(f[2])] = w;
+    const std::string path = Unhex(f[2]);
+    if (!entries.emplace(path, w).second) ADD_FAILURE() << "the kernel lists " << path << " twice";
   }
   return entries;
+}
+
+// The value of one extended attribute, in hex; "" when the entry does not have it.
+std::string XattrValue(const Walked& w, const std::string& name) {
+  const std::string key = Hex(name) + "=";
+  const size_t at = w.xattrs.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return w.xattrs.substr(start, w.xattrs.find_first_not_of("0123456789abcdef", start) - start);
 }
 
 // Deterministic bytes that do not compress into runs.
@@ -195,6 +211,7 @@
     Ok("put " + img + " " + Quote(File("a:b.doc", "colon", kJan2010)) + " /Docs");
     want["Docs/a:b.doc"] = FileEntry("colon", kJan2010);
     Ok("attrib +h " + img + " /Docs/a:b.doc");
+    want["Docs/a:b.doc"].hidden = true;
   }
 
   // A folder moved with what it holds; things made and removed leave nothing.
@@ -265,8 +282,22 @@
       EXPECT_NE(w.xattrs.find(Hex(e.type)), std::string::npos) << w.xattrs;
       EXPECT_NE(w.xattrs.find(Hex(e.creator)), std::string::npos) << w.xattrs;
     }
+    if (plus) {
+      // The Finder information starts with the type, the creator and the flags
+      // (4, 4 and 2 bytes); a file without any is visible.
+      const std::string info = XattrValue(w, "osx.com.apple.FinderInfo");
+      if (!e.type.empty()) {
+        EXPECT_EQ(info.substr(0, 16), Hex(e.type) + Hex(e.creator)) << w.xattrs;
+      }
+      const unsigned long flags = info.size() >= 20 ? std::stoul(info.substr(16, 4), nullptr, 16) : 0;
+      EXPECT_EQ((flags & 0x4000) != 0, e.hidden) << w.xattrs;
+    }
     // The kernel shows no resource forks on HFS Plus; 7-Zip reads them below.
-    if (!e.rsrcSha256.empty() && w.rsrcSize != "-") {
+    // On HFS it shows them, so one that is missing there was lost.
+    if (e.rsrcSha256.empty()) {
+      EXPECT_TRUE(w.rsrcSize == "-" || w.rsrcSize == "0")
+          << "a resource fork we did not write, size " << w.rsrcSize;
+    } else if (!plus || w.rsrcSize != "-") {
       EXPECT_EQ(w.rsrcSize, std::to_string(e.rsrcSize));
       EXPECT_EQ(w.rsrcSha256, e.rsrcSha256);
     }
@@ -274,15 +305,6 @@
   if (!plus && seen.count("Docs/data.bin")) {
     // The kernel's hfs shows a locked file without write permission.
     EXPECT_EQ(seen.at("Docs/data.bin").mode & 0222, 0u) << std::oct << seen.at("Docs/data.bin").mode;
-  }
-  // Invisible in the Finder flags on HFS Plus, where the kernel shows them.
-  if (plus && seen.count("Docs/a:b.doc")) {
-    const std::string finderInfo = Hex("osx.com.apple.FinderInfo") + "=";
-    const std::string& x = seen.at("Docs/a:b.doc").xattrs;
-    const size_t at = x.find(finderInfo);
-    ASSERT_NE(at, std::string::npos) << x;
-    const unsigned flags = std::stoul(x.substr(at + finderInfo.size() + 16, 4), nullptr, 16);
-    EXPECT_NE(flags & 0x4000, 0u) << x;
   }
 
   if (HaveProgram("blkid")) {
